The test of the screens over the main window looks at a single button, "Zakończ instalację", to decide that the main window is disabled and then enabled again. It also opens just one screen per scripted user. A start button left dead after a screen closes, or a second screen that fails to open in the same run, would pass unnoticed. Please check all of the main window's own buttons before, during and after a screen. Also cover one run that opens the update screen, the first-installation screen and the update screen again, with the focus returning each time.

The screen test loops over the two start captions, "Aktualizacja programu" and "Pierwsza instalacja programu", and creates a new User in each pass. The script presses the start button, acts inside the screen, and then looks at the main window once the screen has gone. What it learns about the main window's buttons comes from two booleans, mainDisabled and enabledAgain. Both are computed from takesInput() on "Zakończ instalację" alone.

For the disabled state, the comment beside the check explains the choice: MAIN disables the drawing area rather than the single buttons, so one button can show the effect. That holds only as long as MAIN keeps working this way. If it switched to disabling buttons one by one and missed one, the sampled button could still give the right answer. After the screen the gap is wider, because enabledAgain says nothing about the start buttons, which are the ones a user is likely to press next.

The other gap is repetition. Each script opens one screen and then ends the program, so pressing a start button after an earlier screen has closed is not exercised here. MAIN does work at that point: the comment in the last step says it clears its wish to end when a screen returns, and the checks expect the focus to go back to the start button. State left over from the first screen would show up only when a second one is opened in the same run.

I want one fixture helper that returns the captions of the main window's own buttons that take input at the moment. It has to search the drawing area and not the whole dialog. With overArea, gui.h describes a screen as a sibling of that area that keeps taking input while the area is disabled, and screenOver finds it among the dialog's direct children. A search from the dialog would therefore pick up the screen's own buttons, "Zainstaluj Program" among them, and the list taken during a screen would not be empty. When the main window is not up, the helper returns an empty list, much as button() gives null in that case.

The existing test can then record three lists: before the start button is pressed, while the screen is up, and after it has closed. The middle list must be empty and the last must equal the first. I compare with the earlier list instead of writing the captions out again, because the claim here is that a screen leaves the main window as it found it. The mainDisabled and enabledAgain checks stay. The second one also keeps the comparison from being satisfied by two empty lists, since it requires "Zakończ instalację" to take input afterwards.

As an example, suppose "Pierwsza instalacja programu" stayed disabled after its screen closed while "Zakończ instalację" came back. Under the present checks enabledAgain is true, and focusAfter could still match, so the fault can pass. With the lists, the one taken before the press contains "Pierwsza instalacja programu" and the one taken afterwards lacks it, so the comparison fails and prints both.

The repeated openings deserve a test of their own, because the existing loop reports one screen at a time and its script ends the program after it. The sequence is update, first installation, update. That makes each start button follow a screen opened by the other, and it opens one screen twice. Going through all four ordered pairs would add steps without a clearly different situation, so three openings are enough.

Each opening queues three steps with a name, so a stuck script says which screen it was waiting for; User reports waitingFor() when its patience runs out. The start caption is captured by value, since the steps run inside MAIN, after the loop that queued them has finished. The final press comes from endAtOnce, queued behind the last "screen has gone" step. That order matters, because a wish to end expressed while a screen is still open would be cleared.

For this sequence the expected results are plain values. The lists taken during the screens are three empty vectors, and the lists taken afterwards are three copies of the first one. The focus captions equal the three start captions in order. If no window has the focus, an empty string is stored, so the comparison fails without dereferencing a null pointer. A separate check that the first list is not empty keeps the comparison meaningful.

Nothing here needs a change in the program. The expectations extend what the current checks already demand for one screen: the main window disabled beneath it, usable afterwards, and the focus back on the start button. The one new assumption is that a start button works again after an earlier screen has returned, and since "Zakończ instalację" is already pressed at that same point, it should probably hold.

@@ -67,6 +67,15 @@
   static gui::Window* button(std::string_view caption) {
     gui::Dialog* m = mainShown();
     return m ? setup_testing::findIn(m, gui::Kind::Button, caption) : nullptr;
+  }
+  // The captions of the main window's own buttons that take input now. Only the drawing area is
+  // searched: a screen lies beside that area, and its buttons are not meant here.
+  static std::vector<std::string> buttonsTakingInput() {
+    std::vector<std::string> out;
+    if (gui::Dialog* m = mainShown())
+      for (gui::Window* b : setup_testing::allIn(m->drawingArea(), gui::Kind::Button))
+        if (b->takesInput()) out.push_back(b->caption());
+    return out;
   }
   // Ends the program at its first idle moment with "Zakończ instalację".
   static void endAtOnce(User& user) {
@@ -222,17 +231,22 @@
   for (const std::string start : {"Aktualizacja programu", "Pierwsza instalacja programu"}) {
     User user;
     bool mainDisabled = false, screenTakesInput = false, enabledAgain = false;
+    std::vector<std::string> before, during, after;
     std::string focusAfter;
     // The three steps follow one screen through its life: press the start button, act inside the
     // screen, and look at the main window once the screen has gone.
     user.when([&] { return button(start) != nullptr; },
-              [&] { gui::postEvent(gui::kEvActivate, {}, {}, button(start)); });
+              [&] {
+                before = buttonsTakingInput();
+                gui::postEvent(gui::kEvActivate, {}, {}, button(start));
+              });
     user.when([] { return setup_testing::screenOver(mainShown()) != nullptr; },
               [&] {
                 gui::Dialog* screen = setup_testing::screenOver(mainShown());
                 // MAIN disables the drawing area, not the single buttons, so any button in it can
                 // show the effect.
                 mainDisabled = !button("Zakończ instalację"_852)->takesInput();
+                during = buttonsTakingInput();
                 gui::Window* install = setup_testing::findIn(screen, gui::Kind::Button, "Zainstaluj Program");
                 screenTakesInput = install && install->takesInput();
                 // Esc on a push button of the screen closes it, as a user's key would.
@@ -243,6 +257,7 @@
     user.when([] { return setup_testing::screenOver(mainShown()) == nullptr; },
               [&] {
                 enabledAgain = button("Zakończ instalację"_852)->takesInput();
+                after = buttonsTakingInput();
                 // Without a focused window focusAfter stays empty and the comparison below fails,
                 // as it should.
                 if (gui::Window* f = gui::focusWindow()) focusAfter = f->caption();
@@ -253,8 +268,54 @@
     EXPECT_TRUE(mainDisabled) << start;
     EXPECT_TRUE(screenTakesInput) << start;
     EXPECT_TRUE(enabledAgain) << start;
+    // Not one button of the main window works under the screen, and the same ones as before work
+    // after it.
+    EXPECT_EQ(during, std::vector<std::string>()) << start;
+    EXPECT_EQ(after, before) << start;
     EXPECT_EQ(focusAfter, start);
   }
+}
+
+TEST_F(MainTest, OneRunOpensItsScreensOneAfterTheOther) {
+  harness::ShellFoldersScope folders(desktop.path(), menu.path());
+  // Each start button is pressed after a screen of the other has closed, and one screen is opened
+  // twice.
+  const std::vector<std::string> starts{"Aktualizacja programu", "Pierwsza instalacja programu",
+                                        "Aktualizacja programu"};
+  User user;
+  std::vector<std::string> before, focusAfter;
+  std::vector<std::vector<std::string>> during, after;
+  // The steps run inside MAIN, after this loop, so each keeps its own copy of the caption.
+  for (const std::string& start : starts) {
+    user.when([start] { return button(start) != nullptr; },
+              [&, start] {
+                if (before.empty()) before = buttonsTakingInput();
+                gui::postEvent(gui::kEvActivate, {}, {}, button(start));
+              },
+              "the button " + start);
+    user.when([] { return setup_testing::screenOver(mainShown()) != nullptr; },
+              [&] {
+                during.push_back(buttonsTakingInput());
+                gui::Dialog* screen = setup_testing::screenOver(mainShown());
+                setup_testing::keyTo(setup_testing::findIn(screen, gui::Kind::Button, "Zainstaluj Program"),
+                                     gui::kKeyEsc);
+              },
+              "the screen of " + start);
+    user.when([] { return setup_testing::screenOver(mainShown()) == nullptr; },
+              [&] {
+                after.push_back(buttonsTakingInput());
+                gui::Window* f = gui::focusWindow();
+                focusAfter.push_back(f ? f->caption() : std::string());
+              },
+              "the end of the screen of " + start);
+  }
+  endAtOnce(user);
+  EXPECT_EQ(setup::MAIN(args()), 0);
+  EXPECT_TRUE(user.done()) << user.waitingFor();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(during, std::vector<std::vector<std::string>>(starts.size()));
+  EXPECT_EQ(after, std::vector<std::vector<std::string>>(starts.size(), before));
+  EXPECT_EQ(focusAfter, starts);
 }
 
 TEST_F(MainTest, TheAlphabetHoldsEveryCodeOnceInCollationOrder) {
